The team benchmark is meant to confirm that any thread count gives what one thread gives, but it compares only each runner's first predicted time, to six decimals. A wrong level, VO2 max, best distance or later prediction would pass unnoticed. The check should cover the whole of each runner's result exactly, and a failure should say from which runner the results differ. Time spent checking should not count towards the measured time. Each benchmark row should also show how many runners were refused, because a refused runner is not a fit.

The benchmark does two jobs: it times the team at several thread counts, and it stops with an error if a thread count gives something other than one thread gives. The second job is what makes the first trustworthy, since a pool that is fast and wrong is worth nothing. At present that check rests on the digest built in FitTeam. For a fitted runner the digest takes std::to_string(result.predictions[0].seconds), and for a refused one it takes the error text.

That leaves most of a TeamResult outside the check. The team is predicted at four distances, "5km,10km,hmara,mara", but only the 5km time enters the digest. The level percentages, vo2Max and bestKm never do, although the analysis that produces the last two is part of the work being run in parallel. These are the values that shared state in the fit or the analysis could disturb, and the comment on FitTeam promises more than the digest delivers.

Precision is the second gap. std::to_string on a double prints six decimals, so 1234.5678901 and 1234.5678902 seconds both become "1234.567890" and compare equal. Each runner is fitted in a session of its own that touches nothing shared, so the thread count gives no reason for even the last bit to change. Exact equality is therefore the right expectation.

I could extend the digest with the remaining fields in a lossless format. However, formatting nine numbers per runner would add text work to the emit callback, which runs on one thread inside the timed region, and a mismatch between two very long strings still says nothing about where it began. Keeping the TeamResult values themselves is simpler: emit copies each result into a vector, and the comparison works on the fields. Two sets of 10000 results in memory is acceptable for a benchmark.

TeamResult has no equality operator, and its header is used by the program itself, so I keep the comparison local in a SameResult function. It compares name, error, vo2Max, bestKm and every prediction, and std::ranges::equal also catches prediction lists of different lengths. The numbers are compared by their bits through std::bit_cast. Plain == would make a NaN differ from itself and fail a run that is in fact identical, whereas the text digest would have accepted it. I do not know that the analysis ever yields a NaN, but the check should not depend on it.

As an example, suppose one thread gives a runner a 5km time of 1000.0 and a vo2Max of 50.0, and a faulty run on four threads gives 1000.0 and 0.0. Today both digests contain "1000.000000" for that runner and the benchmark reports a normal timing. With the field comparison, SameResult returns false at the vo2Max. If this is the runner at index 7, the error reads "the results differ from one thread's from runner 7". GeneratedTeam probably numbers its names from zero in the same way, so that index should lead straight to the input line.

std::ranges::mismatch covers the case where the pool drops or repeats a result, because I test both returned iterators against their ends. If the last of 10000 results is missing, the first iterator stops at index 9999 and the run fails there. Results in the wrong order fail at the first position where they disagree, and the name takes part in that, so two runners with equal numbers cannot be swapped unseen.

The fuller comparison should not be charged to the measurement, so I pause the timer after FitTeam returns and resume it once the results agree. On a mismatch the loop calls SkipWithError while the timer is paused and breaks, which is safe because the run is abandoned. The string comparison is timed today, and the copying of results replaces the building of the digest, so new figures are not strictly comparable with older ones. The pause is cheap beside fitting thousands of runners.

Finally, matching errors count as agreement, which is right for correctness but can mislead about speed: if the generated team were refused in part, the items per second would include runners who were probably never fitted. A "refused" counter taken from the one-thread results makes that visible without failing the run. To pin this down, it is enough to alter one field of one result temporarily, such as a marathon levelPercent, and see the benchmark stop at that runner, and to confirm that an unaltered run completes at each registered thread count.

@@ -1,5 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +32,17 @@
 }
 
 // Every runner of the team through the pool, as kestrova-cli team runs them: the line read,
-// the session's fit, the predictions and the analysis. A digest of the results lets each thread
-// count check that it gave what one thread gives.
-std::string FitTeam(const std::vector<std::string>& lines, std::size_t threads) {
+// the session's fit, the predictions and the analysis. The results come back whole and in the
+// team's order, so that each thread count can check that it gave what one thread gives.
+std::vector<TeamResult> FitTeam(const std::vector<std::string>& lines, std::size_t threads) {
     static const TeamHeader header =
         std::get<TeamHeader>(ReadTeamHeader("name,sex,age,weekly_miles,5km,10km,hmara"));
     std::string why;
     static const std::vector<TeamDistance> distances =
         *ReadTeamDistances("5km,10km,hmara,mara", why);
     std::size_t next = 0;
-    std::string digest;
+    std::vector<TeamResult> results;
+    results.reserve(lines.size());
     MapInOrder<std::size_t, TeamResult>(
         threads, threads * 64,
         [&]() -> std::optional<std::size_t> {
@@ -45,11 +51,24 @@
         [&](const std::size_t& i) {
             return FitTeamRunner(ReadTeamRunner(header, lines[i]), distances);
         },
-        [&](const TeamResult& result) {
-            digest +=
-                result.error.empty() ? std::to_string(result.predictions[0].seconds) : result.error;
-        });
-    return digest;
+        [&](const TeamResult& result) { results.push_back(result); });
+    return results;
+}
+
+// Whether two numbers are the same to the last bit; unlike with ==, a NaN matches itself.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two runs gave a runner the same result, in every field.
+bool SameResult(const TeamResult& a, const TeamResult& b) {
+    return a.name == b.name && a.error == b.error && SameBits(a.vo2Max, b.vo2Max) &&
+           SameBits(a.bestKm, b.bestKm) &&
+           std::ranges::equal(a.predictions, b.predictions,
+                              [](const TeamPrediction& p, const TeamPrediction& q) {
+                                  return SameBits(p.seconds, q.seconds) &&
+                                         SameBits(p.levelPercent, q.levelPercent);
+                              });
 }
 
 // Argument: the thread count (0: one per core).
@@ -58,16 +77,23 @@
     const std::size_t threads = loop.range(0) == 0
                                     ? std::max(1U, std::thread::hardware_concurrency())
                                     : static_cast<std::size_t>(loop.range(0));
-    const std::string oneThread = FitTeam(lines, 1);
+    const std::vector<TeamResult> oneThread = FitTeam(lines, 1);
     for (auto _ : loop) {
-        const std::string digest = FitTeam(lines, threads);
-        if (digest != oneThread) {
-            loop.SkipWithError("the results differ from one thread's");
+        const std::vector<TeamResult> results = FitTeam(lines, threads);
+        loop.PauseTiming();  // the check is not part of what is measured
+        const auto differs = std::ranges::mismatch(oneThread, results, SameResult);
+        if (differs.in1 != oneThread.end() || differs.in2 != results.end()) {
+            const std::string why = "the results differ from one thread's from runner " +
+                                    std::to_string(differs.in1 - oneThread.begin());
+            loop.SkipWithError(why.c_str());
             break;
         }
+        loop.ResumeTiming();
     }
     loop.SetItemsProcessed(loop.iterations() * kRunners);
     loop.counters["threads"] = static_cast<double>(threads);
+    loop.counters["refused"] = static_cast<double>(std::ranges::count_if(
+        oneThread, [](const TeamResult& result) { return !result.error.empty(); }));
 }
 BENCHMARK(BM_TeamOf10000)->Arg(1)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
